In the QR poll tests, a scripted poll reply arrives at the same virtual second as its request. A pause counted from the request would therefore look the same as one counted from the reply. We want to script slow poll replies, to check that the next poll goes one second after the reply, with one poll outstanding at a time. We also want to check that a refusal arriving after the panel has stopped the poll is ignored.

FakeEndpoints logs a poll and then, unless the reply is held, queues the answer with mainQueue().async. On the virtual clock that block runs before time moves again, so request and reply share one timestamp. KXWechatQRPoll promises that each later poll goes 1 s after the previous reply, strictly one at a time. With zero latency, a poll that started its pause when it sent the request would produce the same log as the correct one. The same limitation hides a second case: a refusal cannot still be on its way when stop() is called, although the class says that replies in flight are ignored unless they confirm.

The smallest remedy is a latency setting on the fake, in virtual seconds, applied where the scripted poll answer is queued. Queue::after fits this, because it measures on the installed clock and submits at once for a delay of zero or less. With a default of 0, tests that do not set the latency keep the behaviour they have under async. I considered using held instead, but the test would have to release every reply by hand between clock steps, and a held poll reply always confirms, so it cannot stand for a late refusal. I leave code replies without a latency, since the question here is only about the pause between polls.

Take a latency of 2.5 s. Under the present lines the setting does not exist: the poll at 11 s is refused at 11 s and the next goes at 12 s, so by 14 s there are four polls. With the latency, the poll at 11 s is answered at 13.5 s, the next goes at 14.5 s, is answered at 17 s, and the third goes at 18 s. At 14 s the log must therefore hold a single request, and at 19 s exactly three. A pause measured from the request would already have sent a second poll at 12 s, so the check at 14 s separates the two behaviours. These times are halves and whole seconds, so they are exact on the clock and compare safely with EXPECT_DOUBLE_EQ.

For the stopped panel, I stop the poll at 12 s, while the request from 11 s is still unanswered. The refusal then lands at 13.5 s. After another 60 s there should still be one request, the state should be Stopped, and the panel should have seen only the code. Checking the full event list matters, because a late refusal that wrongly showed a time-out would not necessarily send another poll.

The comment on the new member has to say that held replies and code replies are not delayed, otherwise someone could combine it with Hold and expect an automatic answer. Nothing in KXWechatQRPoll itself needs to change, as both checks follow from the timing and stop() behaviour that its header documents.

@@ -60,6 +60,9 @@
     int codesIssued = 0;
     // A held reply, to be answered by the test.
     std::function<void()> held;
+    // Virtual seconds between a poll and its scripted reply; code replies and held replies are not
+    // delayed by it.
+    double pollReplyDelay = 0;
 
     void getWeChatCode(Reply reply, Failure failure) override
     {
@@ -104,7 +107,7 @@
         }
         // Refusals, the default once the script is empty, carry a non-zero errcode and a waiting
         // message.
-        dispatch::mainQueue().async([=] {
+        dispatch::mainQueue().after(pollReplyDelay, [=] {
             if (answer == Answer::Failure)
                 failure();
             else if (answer == Answer::Confirm)
@@ -191,6 +194,40 @@
     EXPECT_EQ(KXGlobalDataBase::sharedKXGlobalDataBase().currentModule()->utf8(), "二维码轮询异常");
     // Four polls spent of 500 leaves 496.
     EXPECT_EQ(poll->budget(), 496);
+}
+
+TEST_F(KXWechatQRPollTest, ASlowReplyPutsOffTheNextPoll)
+{
+    auto endpoints = std::make_shared<FakeEndpoints>();
+    endpoints->pollReplyDelay = 2.5;
+    auto poll = makePoll(endpoints, std::make_shared<Panel>());
+    poll->loadWechatCode();
+    // The poll sent at 11 s is answered at 13.5 s, so at 14 s it is still the only one.
+    time_.advance(14);
+    EXPECT_EQ(endpoints->polls.size(), 1u) << "the pause starts at the reply, not at the request";
+    // At 19 s: the second went at 14.5 s and was answered at 17 s, the third went at 18 s.
+    time_.advance(5);
+    ASSERT_EQ(endpoints->polls.size(), 3u);
+    EXPECT_DOUBLE_EQ(endpoints->polls[0].first, 11);
+    EXPECT_DOUBLE_EQ(endpoints->polls[1].first, 14.5);
+    EXPECT_DOUBLE_EQ(endpoints->polls[2].first, 18);
+}
+
+TEST_F(KXWechatQRPollTest, ARefusalInFlightWhenThePanelStopsIsIgnored)
+{
+    auto endpoints = std::make_shared<FakeEndpoints>();
+    endpoints->pollReplyDelay = 2.5;
+    auto panel = std::make_shared<Panel>();
+    auto poll = makePoll(endpoints, panel);
+    poll->loadWechatCode();
+    // Stopped at 12 s, before the refusal of the poll sent at 11 s comes back at 13.5 s.
+    time_.advance(12);
+    ASSERT_EQ(endpoints->polls.size(), 1u);
+    poll->stop();
+    time_.advance(60);
+    EXPECT_EQ(endpoints->polls.size(), 1u);
+    EXPECT_EQ(poll->state(), KXWechatQRPoll::State::Stopped);
+    EXPECT_EQ(panel->events, std::vector<std::string>{"code https://s.example/qr/ticket-1.png"});
 }
 
 TEST_F(KXWechatQRPollTest, AnUnconfirmedCodeIsPolled501TimesAndTimesOutDuringTheLast)
